The acceptance table in the JSON parse tests claims that a text is accepted exactly when it is JSON, yet no row reads a string value, and malformed keys are absent as well. A reader that mishandled escapes, accepted raw control characters, or closed an unterminated string with a quote lying behind the text could pass that table. Please cover strings and keys: valid and broken escapes, escapes at different offsets, control characters raw and escaped, and in-place texts that are cut short inside or after a string. Existing checks must stay.

The table behind JSONParseAcceptance pairs a text with an expected value, or with std::nullopt when the text must be refused. Its rows deal with literals, numbers and containers that are not closed. Strings appear in it only as plain keys such as "a" and "n", so no row states what an escape means or which strings are malformed.

That is a real gap, because strings have the most involved lexical rules in JSON. A quote may be content or a terminator depending on the backslashes before it, and brackets inside a string must not count as structure. A mistake there changes where the text ends, not merely one character of a value.

The in-place side has a related weakness. The loop over padding bytes tries a space, two digits, a letter, two closing brackets and a comma. It tries neither a quote nor a backslash, which are the two bytes that matter most to a string left open at the end of the text.

Take the text consisting of a quote and the letter a, with quotes as padding. The buffer then begins with a quote, a and another quote, which looks like a complete string to a reader that looks one byte too far. Under the present lines this text is not in the table and that padding is not tried. With the new row and the new padding byte, the expected result is std::nullopt for the copied read, and the in-place read must agree with it.

I put most of the string and key cases in the existing table, because its loop already does what they need. Each row is read by copy, compared with its expected value, and then read in place under each padding byte. A separate table would repeat that loop, and the next person adding a case would have to guess which table it belongs to. The rows with backslashes use raw string literals where that makes the JSON easier to read.

The accepted rows pin down the meaning of the short escapes, of \u escapes with lower and upper case digits, and of a surrogate pair. They also include an escaped backslash followed by u0041, which must remain six ordinary characters. The refused rows contain an unknown escape, a \u escape with too few digits or a wrong digit, single quotes, and content after the closing quote. For keys, the rows cover unquoted keys and a missing colon or value.

Fixed rows cannot show that an escape is read correctly wherever it falls. simdjson works through a text in blocks of 64 bytes, so a backslash can be the last byte of one block while the character it escapes is the first byte of the next. I therefore want a test that moves the escape along by one byte at a time, from offset 0 up to twice JSONValue::parsePadding, which is 128. That crosses more than one block boundary.

With an offset of 61, the text starts with a bracket and a quote at indices 0 and 1, and the letters fill indices 2 to 62. The backslash lands on index 63 and the escaped quote on index 64. The present cases do not aim at that position at all. The new test expects an array whose first element is 61 letters, a quote and a closing bracket. I place that bracket after the escape on purpose: if the quote were taken as the terminator, the bracket would close the array too early, and the failure would be plain.

Each of those texts ends with a number, once 1 and once -0. The library probably reads a text by a different route when the sign of -0 has to be kept, so the pair should exercise string handling on both routes. This gives 129 offsets, six escapes and two numbers, which is 1548 short texts, each read by copy and in place. That is cheap enough for a unit test.

Control characters deserve a loop of their own, since there are 32 of them and the rule is the same for all. JSON forbids them raw inside a string and allows them as \u escapes. For code 10, a raw newline between a and b within quotes must be refused, while \u000a must read as a newline in a key as well as in a value. Code 0 matters here too. The table stores its texts as const char*, which cannot hold a NUL byte, so this test builds std::string values instead.

The last new test is about truncation in place. The short-text test puts chosen bytes behind a text, but the most tempting bytes are the text's own continuation. Passing a std::string_view of each shorter length over one buffer creates exactly that situation without copying anything. The text is an object, so no proper prefix of it is valid JSON, and every length from 1 up to one less than the full size must be refused. After each refusal the whole text is read again, which checks that a refused read leaves no state behind that harms the next one.

The short-text test also gains a few texts: strings left open after a letter, a backslash, an escaped quote or half of a \u escape, an open key, and two complete strings. That test compares an in-place read in a reused buffer with a copied read, for all 256 padding byte values. Its comparisons need no change, as the additions are only more entries in texts. For the quote byte, an open string is again the interesting case, this time with stale bytes from the longer text further on.

I leave two questions out. A lone surrogate escape fits the JSON grammar but has no valid UTF-8 form, and the header promises U+FFFD replacement for invalid UTF-8 only when a value is written. The documented contract does not settle what reading either of these should give, so a check would fix a behaviour by guesswork. The cases I add follow from the JSON grammar, from the statement that JSONValue::parse reads exactly one JSON text, and from the promise that the padding may hold bytes of any value.

Only the tests change, so callers of the library notice nothing. The new code uses std::string_view directly, as the in-place helper does already, so the file should include its header by name. Otherwise parseCopy, parseInPlaceWithPadding and outcomeOf are enough. I compare std::optional<JSONValue> with std::optional<JSONValue>, as the existing checks do, so a wrong value and an unexpected refusal fail in the same expectation.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,27 @@
         {"{\"a\":null }", JSONValue(JSONObject{{"a", nullptr}})},
         {"[nullx]", std::nullopt},
         {"{\"a\":falsex}", std::nullopt},
+        // Strings, alone and inside containers.
+        {"\"a\"", JSONValue("a")},
+        {" \"\"\n", JSONValue(std::string())},
+        {"\"[{,:}]\"", JSONValue("[{,:}]")},
+        {"[\"]\",\"null\"]", JSONValue(JSONArray{"]", "null"})},
+        {"\"\xC3\xA9\"", JSONValue("\xC3\xA9")},
+        {R"("\"\\\/\b\f\n\r\t")", JSONValue("\"\\/\b\f\n\r\t")},
+        {R"(["\u0041\u00e9\u20AC"])", JSONValue(JSONArray{"A\xC3\xA9\xE2\x82\xAC"})},
+        {R"("\ud83d\ude00")", JSONValue("\xF0\x9F\x98\x80")},
+        {R"("\\u0041")", JSONValue("\\u0041")},
+        {R"(["\\","\""])", JSONValue(JSONArray{"\\", "\""})},
+        {"\"a", std::nullopt},
+        {"[\"a]", std::nullopt},
+        {R"("a\")", std::nullopt},
+        {R"(["a\"])", std::nullopt},
+        {R"("\x41")", std::nullopt},
+        {R"("\u12")", std::nullopt},
+        {R"("\u00g9")", std::nullopt},
+        {"'a'", std::nullopt},
+        {"\"a\"b", std::nullopt},
+        {"[\"a\" \"b\"]", std::nullopt},
         // Numbers, exponents of any length included.
         {" 12 ", JSONValue(12.0)},
         {"1E+2", JSONValue(100.0)},
@@ -90,6 +112,16 @@
         {"[[]", std::nullopt},
         {"{\"a\":[1]", std::nullopt},
         {"{", std::nullopt},
+        // Keys, and the colon and value after them.
+        {"{\"a\" : \"b\"}", JSONValue(JSONObject{{"a", "b"}})},
+        {R"({"\u0061\n":"}","n":-0})", JSONValue(JSONObject{{"a\n", "}"}, {"n", -0.0}})},
+        {"{a:1}", std::nullopt},
+        {"{'a':1}", std::nullopt},
+        {"{1:2}", std::nullopt},
+        {"{\"a\"}", std::nullopt},
+        {"{\"a\":}", std::nullopt},
+        {"{\"a\" 1}", std::nullopt},
+        {"{\"a:1}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,7 +133,7 @@
                 EXPECT_EQ(std::signbit(*copied.value->numberValue()), std::signbit(*c.expected->numberValue()));
             }
         }
-        for (const char padding : {' ', '0', '1', 'x', ']', '}', ','}) {
+        for (const char padding : {' ', '0', '1', 'x', ']', '}', ',', '"', '\\'}) {
             const auto inPlace = parseInPlaceWithPadding(c.text, padding);
             EXPECT_EQ(inPlace.value, copied.value) << "padding " << padding << ": " << inPlace.error;
         }
@@ -115,6 +147,49 @@
         const auto outcome = parseCopy(text);
         ASSERT_FALSE(outcome.value) << text;
         EXPECT_NE(outcome.error.find("beyond the range of a 64-bit float"), std::string::npos) << outcome.error;
+    }
+}
+
+// simdjson takes a text in blocks of 64 bytes: an escape must read the same wherever in
+// a block it falls, and when it lies across the end of one.
+TEST(JSONParseStrings, AnEscapeReadsTheSameAtEveryOffset) {
+    struct Escape {
+        const char* written;
+        const char* read;
+    };
+    const Escape escapes[] = {
+        {R"(\")", "\""}, {R"(\\)", "\\"},           {R"(\\\")", "\\\""},
+        {R"(\n)", "\n"}, {R"(\u00e9)", "\xC3\xA9"}, {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    };
+    for (std::size_t offset = 0; offset <= 2 * JSONValue::parsePadding; ++offset) {
+        const std::string before(offset, 'a');
+        for (const auto& escape : escapes) {
+            for (const char* number : {"1", "-0"}) {
+                // The "]" would close the array early if the escape were taken for the string's end.
+                const std::string text = "[\"" + before + escape.written + "]\"," + number + "]";
+                SCOPED_TRACE(text);
+                const std::optional<JSONValue> expected = JSONValue(JSONArray{before + escape.read + "]", std::stod(number)});
+                EXPECT_EQ(parseCopy(text).value, expected);
+                EXPECT_EQ(parseInPlaceWithPadding(text, '"').value, expected);
+            }
+        }
+    }
+}
+
+TEST(JSONParseStrings, AControlCharacterIsReadOnlyWhenEscaped) {
+    const std::string hex = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        const std::string raw(1, static_cast<char>(code));
+        for (const std::string& text : std::vector<std::string>{"\"a" + raw + "b\"", "[\"" + raw + "\"]", "{\"" + raw + "\":1}"}) {
+            EXPECT_FALSE(parseCopy(text).value);
+            EXPECT_FALSE(parseInPlaceWithPadding(text, ' ').value);
+        }
+        const std::string escaped = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        const std::string text = "{\"a" + escaped + "\":\"" + escaped + "b\"}";
+        const std::optional<JSONValue> expected = JSONValue(JSONObject{{"a" + raw, raw + "b"}});
+        EXPECT_EQ(parseCopy(text).value, expected);
+        EXPECT_EQ(parseInPlaceWithPadding(text, ' ').value, expected);
     }
 }
 
@@ -129,7 +204,9 @@
 
     const std::vector<std::string> texts = {"[",       "[1,",       "[[",      "[[]",       "{",       "{\"a\":",
                                             "{\"a\":[", "[1]",       "{}",      "1",         "\"",      "t",
-                                            "[{\"a\":[]}", "[1,[2]", "{\"a\":{}", "[\"x\",",  "",        " "};
+                                            "[{\"a\":[]}", "[1,[2]", "{\"a\":{}", "[\"x\",",  "",        " ",
+                                            "\"a",     "\"a\\",     "[\"a\\\"", "\"\\u00",   "{\"a",    "\"a\"",
+                                            "[\"a\"]"};
     std::string reused(longer.size() + JSONValue::parsePadding, ' ');
     for (const auto& text : texts) {
         const auto expected = parseCopy(text);
@@ -152,6 +229,25 @@
             const auto inExact = outcomeOf([&] { return JSONValue::parseInPlace(std::string_view(exact.data(), text.size())); });
             EXPECT_EQ(inExact.value, expected.value);
         }
+    }
+}
+
+// A text cut short is refused even when the bytes behind the cut are its own remaining
+// ones, and the whole text still reads right after each refusal.
+TEST(JSONParseInPlace, ATextCutShortIsRefusedThoughItsRestFollows) {
+    const std::string filler(JSONValue::parsePadding, 'a');
+    const std::string text = R"({"k\"}":[")" + filler + R"(\\","\u00e9]}\"","{\"k\":1}"],"n":-0})";
+    const std::optional<JSONValue> expected =
+        JSONValue(JSONObject{{"k\"}", JSONArray{filler + "\\", "\xC3\xA9]}\"", "{\"k\":1}"}}, {"n", -0.0}});
+    const std::string buffer = text + std::string(JSONValue::parsePadding, ' ');
+    const auto readFirst = [&](std::size_t length) {
+        return outcomeOf([&] { return JSONValue::parseInPlace(std::string_view(buffer.data(), length)); });
+    };
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + text.substr(0, length));
+        EXPECT_FALSE(readFirst(length).value);
+        const auto whole = readFirst(text.size());
+        EXPECT_EQ(whole.value, expected) << whole.error;
     }
 }
 
